The WSP request tests cover a disconnect with several requests running, but the abort case has a single WSP request on the session. An abort that wrongly ended its neighbours would therefore go unnoticed. We also want cases for a session that the gateway refuses after accepting the connect, and for stopping one running WSP request while another goes on. The tests that run an HTTP request beside the session repeat the same setup and unregister their extra client in their last lines, so a failed assertion skips that. Cleanup should happen however a test ends.

The abort case in the WSP tests requests one slow page, waits until that request has a transaction, and injects an abort for it. That shows the abort reaching the request it names. It cannot show that the abort reaches only that request, because no other WSP request is running that could be hurt by mistake.

A concrete wrong behaviour makes this clear. Suppose the handling of an abort ended every request on the session instead of the one whose `trId` matches. With one request, the outcome is the same as the correct one: the request is done and carries the code for `KRT_WTP_NO_RESPONSE`. With a second request for `/slow?delay=400&size=50` beside it, that second request would end with an error and a `status` of -1, where a correct program gives 200 and 50 bytes. So the new case needs two requests, and it has to follow the second one to its end.

Stopping has the same shape. A client may stop one request while others share the session, and the request manager has to abort one method transaction without ending the session or touching the other request. The header for the internals says that an error is reported unless the request was stopped, so the recorder should see nothing at all for the stopped request. I check that after the other request has been answered. Both pages have the same delay, so by then an answer that had slipped through for the stopped one would probably have shown up too.

The third case is a session that never gets confirmed. The simulated stack has two different controls here. `failNextConnect` makes the connect call itself fail, while `refuseNextConnect` accepts the call and then disconnects instead of confirming. In the second situation the module already holds a session handle and has requests waiting for it, so a different path runs. I make three requests before the session exists, have the connect refused, and expect each of them to end with an error and without a response.

For that case I deliberately do not pin the exact error code. An injected disconnect on an open session has a known code, and a connect call that fails outright is reported without its own reason, but neither settles what a refused connect must report. Requiring an `errorCode` of at least 0 and a `status` still at -1 says what matters: the request ended, and it ended as a failure. The session must then be -1 and the state `QVB_RM_WSP_STATE_NONE`, and a following request must get 200 with its 5 bytes, which proves that a refusal is not sticky.

The other half of the work is the fixture. Two tests register a second client called "Other", give it `kHttpAccount`, fill in a `QVBRmRequestInfo` and start a slow GET. Apart from delay and size the blocks are the same: 400 and 50 in the disconnect test, 300 and 40 in the pause test. Each test then unregisters the client in its last line.

That last line is the weak point. `ASSERT_TRUE` returns from the test body when it fails, so if the wait for the HTTP request runs out of time, `QVBRmUnregisterClient` is never reached. The request manager has room for `QVB_RM_MAX_CLIENTS`, which is 5. Whether the environment's own shutdown also clears such a client still has to be checked, but a test should not depend on that. `TearDown` runs after a failed assertion as well, so the client belongs there.

The pause test has a related hazard. Its `onHeader` lambda captures local variables by reference and is cleared in the middle of the body. If an assertion before that point ends the test, the callback outlives the variables it refers to. Clearing `env.onHeader` at the start of `TearDown` costs one line and closes that hole. The explicit reset inside the test stays, because the rest of that test should run without the hook.

I put the HTTP setup into a fixture method that takes the delay and the size and returns the request id. A method that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_GE` on the client handle and returns -1 when registration fails. The callers keep their `ASSERT_GT` on the id. A failed registration is therefore still reported on its own and still ends the test. The alternative is a small guard object in each test, but the fixture already has a `TearDown` with the same duty for the session, so a second mechanism would only spread the cleanup out.

Lifetimes need some care. The present comment in the disconnect test points out that the URL text stays alive to the end of the test, since `szURL` is not const and receives a cast pointer. A local string inside a helper would be destroyed on return. The request manager probably copies the text, but I prefer not to change the conditions of the existing tests, so the fixture holds the string as a member. The order of the cleanup also stays as it is: the HTTP client goes first, then the session is disconnected.

The waits get the same treatment. The disconnect test looks up three entities and compares three `trId` values, and the abort case does the same for one. A method that takes a list of ids covers both and the two new cases. It keeps the exact condition: every entity exists and has a `trId` of at least 0. A second method waits until every listed request is done, because the refusal case has three of those and the new abort case has to wait first for one request and then for the other.

Two details of the checks deserve attention. After the abort I expect `runningCount` to be 1, since two transactions were running and one has ended. The delay of 400 keeps the other one going, which is the same reliance the disconnect test already has. Before I expect the count to be 0, I wait for `env.idle()`, because the last content callback and the end of the bookkeeping need not happen at the same moment.

I also compare the session handle noted before the abort or the stop with the one afterwards. A count and a status alone would let through a program that dropped the session and quietly opened another one for the remaining request. The same number together with `QVB_RM_WSP_STATE_CONNECTED` rules that out.

Nothing outside the tests has to change. The existing cases keep their checks, and the new ones use only controls that the simulated stack already offers. The one new include is `<vector>`, for the lists of ids. The description at the top should mention refused connects, aborts and stops, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The request manager over WSP: the session opened by the first request, the requests that
-// wait for it, method results through status handling, disconnects, and WSP multipart bodies;
+// wait for it, method results through status handling, disconnects, refused connects, aborts and
+// stops, and WSP multipart bodies;
 // and text multipart bodies over HTTP, all against the loopback server.
 #include "krt/KrtWspService.h"
 #include "network/Multipart/QVBMp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using rmtest::Env;
 using rmtest::Received;
@@ -33,11 +35,66 @@
         env.connections()->setAccount(kWspAccount, krtsim::SimConnections::wspProfile("127.0.0.1", 9201, 0));
         QVBRmSetNetworkInfo(env.client(), kWspAccount);
     }
-    // Ends the session so that the next test starts without one; the first test here checks for
-    // exactly that state.
-    void TearDown() override { QVBRmWspDisconnectSession(); }
+    // Also runs when an ASSERT ends a test early, so everything a test may leave behind is cleared
+    // here: a header hook that refers to its local variables, the HTTP client, and the session. The
+    // next test has to start without a session; the first test here checks for exactly that state.
+    void TearDown() override
+    {
+        env.onHeader = nullptr;
+        if (httpClient >= 0)
+            QVBRmUnregisterClient(httpClient);
+        QVBRmWspDisconnectSession();
+    }
+
+    // Registers an HTTP client beside the WSP one and starts a slow GET on it. Returns the id of
+    // the request, or a value not above 0 when it could not be started. For one call in a test, as
+    // the fixture keeps a single such client.
+    int32_t startHttpRequest(int delayMilliseconds, int size)
+    {
+        httpClient = QVBRmRegisterClient("Other", nullptr);
+        EXPECT_GE(httpClient, 0);
+        if (httpClient < 0)
+            return -1;
+        QVBRmSetNetworkInfo(httpClient, kHttpAccount);
+        httpUrl = Env::url("/slow?delay=" + std::to_string(delayMilliseconds) + "&size=" + std::to_string(size));
+        QVBRmRequestInfo info {};
+        info.method = QVB_RM_METHOD_GET;
+        info.priority = -1;
+        // The field is not const, hence the cast; httpUrl stays alive to the end of the test.
+        info.szURL = const_cast<char*>(httpUrl.c_str());
+        info.szMainDocURL = info.szURL;
+        QVBRmCallbackSet callbacks = Env::recordingCallbacks();
+        return QVBRmRequestUrl(httpClient, &info, nullptr, &callbacks, 0, nullptr);
+    }
+
+    // Waits until each of the requests has a transaction, so that what follows hits running ones.
+    bool waitForTransactions(const std::vector<int32_t>& ids)
+    {
+        return env.runUntil([&] {
+            for (int32_t id : ids) {
+                QVBRmEntity* e = QVBRmFindEntity(id);
+                if (!e || e->trId < 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Waits until each of the requests has had its last content or an error.
+    bool waitUntilDone(const std::vector<int32_t>& ids)
+    {
+        return env.runUntil([&] {
+            for (int32_t id : ids) {
+                if (!env.received(id).done())
+                    return false;
+            }
+            return true;
+        });
+    }
 
     Env env;
+    int32_t httpClient = -1;
+    std::string httpUrl;
 };
 
 TEST_F(WspRequest, RequestsBeforeTheSessionIsOpenAreSentOnceItIs)
@@ -91,30 +148,13 @@
 TEST_F(WspRequest, DisconnectEndsOnlyWspRequests)
 {
     // An HTTP client's request runs beside the WSP session.
-    int32_t httpClient = QVBRmRegisterClient("Other", nullptr);
-    ASSERT_GE(httpClient, 0);
-    QVBRmSetNetworkInfo(httpClient, kHttpAccount);
-    std::string slow = Env::url("/slow?delay=400&size=50");
-    QVBRmRequestInfo info {};
-    info.method = QVB_RM_METHOD_GET;
-    info.priority = -1;
-    // The field is not const, hence the cast; slow stays alive to the end of the test.
-    info.szURL = const_cast<char*>(slow.c_str());
-    info.szMainDocURL = info.szURL;
-    QVBRmCallbackSet callbacks = Env::recordingCallbacks();
-    int32_t httpId = QVBRmRequestUrl(httpClient, &info, nullptr, &callbacks, 0, nullptr);
+    int32_t httpId = startHttpRequest(400, 50);
     ASSERT_GT(httpId, 0);
 
     int32_t first = env.request(Env::url("/slow?delay=400"));
     int32_t second = env.request(Env::url("/slow?delay=400"));
-    // Waits until the three requests each have a transaction, so that the disconnect hits running
-    // ones. The delay of the slow pages keeps them running until then.
-    ASSERT_TRUE(env.runUntil([&] {
-        QVBRmEntity* a = QVBRmFindEntity(first);
-        QVBRmEntity* b = QVBRmFindEntity(second);
-        QVBRmEntity* h = QVBRmFindEntity(httpId);
-        return a && b && h && a->trId >= 0 && b->trId >= 0 && h->trId >= 0;
-    }));
+    // The delay of the slow pages keeps all three running until the disconnect.
+    ASSERT_TRUE(waitForTransactions({ first, second, httpId }));
     EXPECT_EQ(gQVBRm.runningCount, 3);
     // Made after the count and not waited for, so the disconnect also meets a request that has
     // only just been made.
@@ -141,25 +181,13 @@
     // The next WSP request opens a new session.
     Received& again = env.fetch(Env::url("/text?size=5"));
     EXPECT_EQ(again.status, 200);
-    // Registered by this test and not by env, so it is also removed here.
-    QVBRmUnregisterClient(httpClient);
 }
 
 TEST_F(WspRequest, PausingAWspRequestHoldsItsBodyAndLeavesHttpTransactionsAlone)
 {
     // The slow HTTP request serves as a clock as well: by the time it is done, the short WSP body
     // would have been delivered had the pause not held it.
-    int32_t httpClient = QVBRmRegisterClient("Other", nullptr);
-    ASSERT_GE(httpClient, 0);
-    QVBRmSetNetworkInfo(httpClient, kHttpAccount);
-    std::string slow = Env::url("/slow?delay=300&size=40");
-    QVBRmRequestInfo info {};
-    info.method = QVB_RM_METHOD_GET;
-    info.priority = -1;
-    info.szURL = const_cast<char*>(slow.c_str());
-    info.szMainDocURL = info.szURL;
-    QVBRmCallbackSet callbacks = Env::recordingCallbacks();
-    int32_t httpId = QVBRmRequestUrl(httpClient, &info, nullptr, &callbacks, 0, nullptr);
+    int32_t httpId = startHttpRequest(300, 40);
     ASSERT_GT(httpId, 0);
 
     int32_t wspId = env.request(Env::url("/text?size=30"));
@@ -185,7 +213,6 @@
     ASSERT_TRUE(env.runUntil([&] { return env.received(wspId).done(); }));
     // The body held back is delivered whole after the resume.
     EXPECT_EQ(env.received(wspId).body.size(), 30u);
-    QVBRmUnregisterClient(httpClient);
 }
 
 TEST_F(WspRequest, ConnectFailureAndAbortAreReportedWithTheirCodes)
@@ -199,16 +226,38 @@
 
     int32_t id = env.request(Env::url("/slow?delay=400"));
     // The abort names a transaction, so the request must have been given one first.
-    ASSERT_TRUE(env.runUntil([&] {
-        QVBRmEntity* e = QVBRmFindEntity(id);
-        return e && e->trId >= 0;
-    }));
+    ASSERT_TRUE(waitForTransactions({ id }));
     krtsim::SimWspStack::current()->injectAbort(QVBalRmGetWspSession(), QVBRmFindEntity(id)->trId, KRT_WTP_NO_RESPONSE);
     ASSERT_TRUE(env.runUntil([&] { return env.received(id).done(); }));
     // Unlike the failed connect, an abort passes its reason on to the client.
     EXPECT_EQ(env.received(id).errorCode, QVBalRmConvertWspErrorToQVB(KRT_WTP_NO_RESPONSE));
     // Neither the failed connect nor the abort may leave a transaction counted as running.
     EXPECT_EQ(gQVBRm.runningCount, 0);
+}
+
+TEST_F(WspRequest, RefusedSessionEndsTheRequestsWaitingForIt)
+{
+    // Unlike with failNextConnect the connect call succeeds, and the session ends before it is
+    // confirmed. The requests are then waiting for a session that never opens.
+    krtsim::SimWspStack::current()->refuseNextConnect(KRT_WSP_REASON_DISCONNECT);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(env.request(Env::url("/text")));
+    ASSERT_TRUE(waitUntilDone(ids));
+    for (int32_t id : ids) {
+        // Only that it failed is checked, not with which code.
+        EXPECT_GE(env.received(id).errorCode, 0) << id;
+        EXPECT_EQ(env.received(id).status, -1) << id;
+        EXPECT_FALSE(QVBRmFindEntity(id)) << id;
+    }
+    EXPECT_EQ(QVBalRmGetWspSession(), -1);
+    EXPECT_EQ(QVBalRmGetWspState(), QVB_RM_WSP_STATE_NONE);
+    EXPECT_EQ(gQVBRm.runningCount, 0);
+
+    // The refusal applies to one connect only, so the next request opens a session.
+    Received& again = env.fetch(Env::url("/text?size=5"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.size(), 5u);
 }
 
 TEST_F(WspRequest, WspMultipartDeckIsDeliveredWithItsOwnType)
@@ -222,6 +271,51 @@
     EXPECT_NE(r.header.find("Content-Length: " + std::to_string(r.body.size()) + "\r\n"), std::string::npos);
     EXPECT_NE(r.body.find("multipart deck"), std::string::npos);
     EXPECT_TRUE(r.last);
+}
+
+TEST_F(WspRequest, AbortEndsOnlyTheRequestOfItsTransaction)
+{
+    int32_t aborted = env.request(Env::url("/slow?delay=400"));
+    int32_t kept = env.request(Env::url("/slow?delay=400&size=50"));
+    ASSERT_TRUE(waitForTransactions({ aborted, kept }));
+    int32_t session = QVBalRmGetWspSession();
+
+    krtsim::SimWspStack::current()->injectAbort(session, QVBRmFindEntity(aborted)->trId, KRT_WTP_NO_RESPONSE);
+    ASSERT_TRUE(waitUntilDone({ aborted }));
+    EXPECT_EQ(env.received(aborted).errorCode, QVBalRmConvertWspErrorToQVB(KRT_WTP_NO_RESPONSE));
+    EXPECT_EQ(gQVBRm.runningCount, 1) << "the other transaction still runs";
+
+    ASSERT_TRUE(waitUntilDone({ kept }));
+    EXPECT_EQ(env.received(kept).status, 200);
+    EXPECT_EQ(env.received(kept).body.size(), 50u);
+    // The same number, so the session was not replaced by a new one for the request that went on.
+    EXPECT_EQ(QVBalRmGetWspSession(), session);
+    EXPECT_EQ(QVBalRmGetWspState(), QVB_RM_WSP_STATE_CONNECTED);
+    ASSERT_TRUE(env.runUntil([&] { return env.idle(); }));
+    EXPECT_EQ(gQVBRm.runningCount, 0);
+}
+
+TEST_F(WspRequest, StoppedRequestIsSilentAndLeavesTheSessionToTheOthers)
+{
+    int32_t stopped = env.request(Env::url("/slow?delay=400"));
+    int32_t kept = env.request(Env::url("/slow?delay=400&size=50"));
+    ASSERT_TRUE(waitForTransactions({ stopped, kept }));
+    int32_t session = QVBalRmGetWspSession();
+
+    QVBRmRequestStop(env.client(), stopped);
+    env.runFor(50);
+    EXPECT_FALSE(QVBRmFindEntity(stopped));
+
+    ASSERT_TRUE(waitUntilDone({ kept }));
+    EXPECT_EQ(env.received(kept).status, 200);
+    EXPECT_EQ(env.received(kept).body.size(), 50u);
+    EXPECT_EQ(QVBalRmGetWspSession(), session);
+    EXPECT_EQ(QVBalRmGetWspState(), QVB_RM_WSP_STATE_CONNECTED);
+    // Checked after the other answer, as both pages have the same delay. A stop is the client's
+    // own wish, so not even an error is reported for it.
+    EXPECT_TRUE(env.received(stopped).order.empty());
+    ASSERT_TRUE(env.runUntil([&] { return env.idle(); }));
+    EXPECT_EQ(gQVBRm.runningCount, 0);
 }
 
 // Sets no account, as these tests need no WSP session.
